The segment planner answers most requests with quick products instead of the divisions that define the frame counts. If one of those shortcuts ever disagreed with the real count, the only sign would be a slightly wrong loop point in the sound. Please add a build option, the macro TRAKLET_CHECK_SEGMENTS, that makes the planner confirm its shortcuts against the full counts. It should also confirm that a counted segment is no longer than asked for and reaches the boundary it claims. A violation should print a short reason to stderr and abort. Builds without the macro must plan exactly as they do today.

The planner has two places where a product stands in for a division. In mixer_plan_segment, a true result from stays_short returns {frames_left, false} before any count is made. In counted_frames_beyond, a comparison of distance >> 8 with exact * step24 returns exact without calling counted_frames. Both rest on arguments written in comments, and nothing at run time confirms either one. A mistake there would not crash. It would only move a loop point by a frame or so, which is hard to notice and harder to trace back.

The divisions are still available, so each shortcut can be confirmed by the computation it avoids. The cost is exactly what the shortcuts save, so the confirmation has to be optional and off by default. I use a macro, TRAKLET_CHECK_SEGMENTS, because mixer_plan_segment takes a voice, a sample, a position and a frame count. A run-time switch would need another parameter or some shared state, and the mixer and the unit tests already call the function in its present form.

I turn the macro into a constant, kCheckSegments, and test that constant with an ordinary if. The checks are then compiled in every build and cannot rot behind an #ifdef, while a constant false condition leaves no work for the normal build. I prefer a small check_segment function to assert. assert depends on NDEBUG, and this option should also work in an optimised build, where long renders are practical. The function prints which property failed and calls std::abort, so a debugger stops with the voice and the position still at hand.

For counted_frames_beyond, the property is that counted_frames(distance, step) is at most exact whenever the product says so. Take a distance of 10 frames, a step of 1.5 and an exact count of 7. In 24-bit units the distance is 167772160 and step24 is 25165824, so the product is 176160768 and the function returns 7 at once. It returns 7 under the new lines too, but with the option on it first divides. The rounded-up quotient is also 7, so the check holds.

For the early return, the property is that mixer_exact_frames gives more than frames_left. From position 0 with a step of 1.5 and a boundary at frame 100, the exact count is 67. A request for 60 frames returns {60, false} today and still does, and the check compares 67 with 60. A voice with step 0 also takes this path when it is near enough. Its exact count should be kNeverFrames, the constant for a boundary the step never reaches, so the comparison holds there as well.

The last check looks at the finished plan and not at a shortcut. plan.frames must not exceed frames_left, and a plan that reports a boundary must leave the voice at or past it. In the same example a request for 80 frames gives {67, true}, which ends at frame 100.5. A plan of 66 frames would end at 99 and would stop the program. I do not demand the converse, because the 24-bit count may exceed the exact one. A segment cut off by frames_left can therefore already lie past the boundary while plan.boundary is false, and that is intended.

The end position follows the mixer's rule that each frame clears bit 0 and then adds the step. The first frame adds signed_step to the cleared position, and each later frame adds signed_step with its own bit 0 cleared. I compute this with the Wide helpers because a check must not overflow on the very plan it is meant to reject. Moving backward, the comparison with the boundary is reversed.

The plans of 0 frames, returned before any count is made, stay unchecked, since they involve no count. To pin this down, the existing alignment tests should run in a second build with the macro defined, since they already ask for cut segments and for requests as long as 2^40 frames. That build should give the same plans and never abort. The default build needs no new expectations.

@@ -1,5 +1,11 @@
 // Segment planning: how many frames a voice mixes before its loop or sample boundary,
 // by the 24-bit count the mixer keeps, checked against the exact count.
+//
+// Built with TRAKLET_CHECK_SEGMENTS defined, the planner confirms what it tells by a
+// product against the full counts, and aborts where they disagree.
+#include <cstdio>
+#include <cstdlib>
+
 #include "mixer/mixer_position.h"
 #include "mixer/mixer_wide.h"
 
@@ -10,6 +16,21 @@
 // Step used for the 24-bit count when the voice's step is 0: 256 Hz at 44100 Hz,
 // floor(2^40 / 44100). The voice itself does not move with it.
 constexpr uint64_t kSubstituteStepFrac = 24932236;
+
+// Off unless asked for: the checks bring back the divisions the products save.
+#ifdef TRAKLET_CHECK_SEGMENTS
+constexpr bool kCheckSegments = true;
+#else
+constexpr bool kCheckSegments = false;
+#endif
+
+// Stops the program where a property of the plan does not hold; `broken` says which.
+void check_segment(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "traklet: segment check: %s\n", broken);
+        std::abort();
+    }
+}
 
 // The 24-bit frame count: distance and step cut to 24 fraction bits, rounded up.
 int64_t counted_frames(uint64_t distance, uint64_t step) {
@@ -31,7 +52,13 @@
     if ((distance >> 32) < (uint64_t{1} << 24) && exact < (int64_t{1} << 24)) {
         const uint64_t step24 = (step == 0 ? kSubstituteStepFrac : step) >> 8;
         // distance24 < 2^48 and exact * step24 < 2^24 * 2^32: no overflow.
-        if (step24 != 0 && (distance >> 8) <= static_cast<uint64_t>(exact) * step24) return exact;
+        if (step24 != 0 && (distance >> 8) <= static_cast<uint64_t>(exact) * step24) {
+            if (kCheckSegments) {
+                check_segment(counted_frames(distance, step) <= exact,
+                              "the 24-bit count exceeds the exact one");
+            }
+            return exact;
+        }
     }
     return counted_frames(distance, step);
 }
@@ -76,6 +103,10 @@
     if (stays_short(position, signed_step, boundary, forward, frames_left)) {
         // The boundary lies beyond this stretch by the exact count, and the 24-bit count
         // decides only where it exceeds the exact one.
+        if (kCheckSegments) {
+            check_segment(mixer_exact_frames(position, signed_step, boundary, forward) > frames_left,
+                          "the boundary lies within a stretch told to stay short of it");
+        }
         return {frames_left, false};
     }
     const uint64_t distance = static_cast<uint64_t>(forward ? boundary - position : position - boundary);
@@ -96,6 +127,18 @@
             plan = {exact, true};
         }
     }
+    if (kCheckSegments) {
+        check_segment(plan.frames <= frames_left, "a segment is longer than asked for");
+        if (plan.boundary) {
+            // The position after the segment's last frame, exact beyond 64 bits.
+            const Wide after = wide_add(
+                wide_add(wide_from(position & ~int64_t{1}), wide_from(signed_step)),
+                wide_multiply(plan.frames - 1, signed_step & ~int64_t{1}));
+            const Wide limit = wide_from(boundary);
+            check_segment(forward ? !wide_less(after, limit) : !wide_less(limit, after),
+                          "a segment ends short of its boundary");
+        }
+    }
     return plan;
 }
 
